makeSocketAddress only understands a bare dotted address, so text such as "10.0.0.5:28010" is refused even though it names a complete endpoint. Let the text optionally carry its own port after a colon, which then takes precedence over the port argument. A suffix that is not a decimal port from 1 to 65535 must make the call fail. Text without a colon must behave as before.

makeSocketAddress resets out, sets the IPv4 family, stores the port argument and then hands the entire text to splitDottedAddress. That function trims trailing blanks and line breaks and accepts a dotted address and nothing more. A text with a port suffix therefore fails as a whole, although both halves may be valid. The master server client passes its text and port directly to makeSocketAddress, so a configured address probably cannot choose its own port there. The user has to change a separate value instead.

I want to handle the suffix in makeSocketAddress and leave splitDottedAddress strict. The splitter returns four numbers and has no way to report a port, so accepting a colon there would silently drop information. It would also affect callers that use it purely to test for a dotted address. The server browser, for example, runs splitDottedAddress on the same text before makeSocketAddress, so it keeps refusing a suffix. Supporting it there would be a separate decision.

The suffix parser should accept one to five decimal digits and a value from 1 to 65535. Five digits give at most 99999, so the int32_t cannot overflow before the range check. Signs, inner blanks, a second colon and an empty suffix all fail. Trailing blanks and line breaks are already tolerated after an address, so they should be tolerated after a port too. For that, the trimming loop moves into a small helper that both functions use, which keeps the set of ignored characters in one place. A blank directly before the colon is accepted as well, because the splitter trims the part it receives.

Take "10.0.0.5:28010\n" with 28000 as the port argument. Today the splitter refuses the text, and the call returns false with port 28000 and address 0.0.0.0. Afterwards the call returns true with 10.0.0.5 and port 28010. With "10.0.0.5:70000" the result stays false, and out still holds 28000 and 0.0.0.0, because the suffix port is stored only once both halves have been accepted. Plain "10.0.0.5" skips the new branch and still gets 28000.

Tests should pin down both suffix bounds, 1 and 65535, and the refusal of 0, 65536, "10.0.0.5:" and "10.0.0.5:80x". They should also check that a bad address with a good port fails and leaves the port argument in out, and that splitDottedAddress alone still refuses a colon. The master server tool cuts its text at a colon before calling makeSocketAddress. If it cuts at the last colon, a text with two colons could now pass with the first port, so that still has to be checked.

@@ -27,10 +27,35 @@
     address = htonl(uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d));
 }
 
-bool splitDottedAddress(const std::string& text, std::array<int32_t, 4>& out) {
+namespace {
+
+// The length of the text without its trailing blanks and line breaks.
+size_t trimmedLength(const std::string& text) {
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
+    return end;
+}
+
+// Reads the characters begin to end - 1 as a decimal port from 1 to 65535; false, with out
+// unchanged, when they are anything else.
+bool readPort(const std::string& text, size_t begin, size_t end, int32_t& out) {
+    // At most five digits, so value cannot overflow.
+    if (begin >= end || end - begin > 5) return false;
+    int32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+bool splitDottedAddress(const std::string& text, std::array<int32_t, 4>& out) {
+    const size_t end = trimmedLength(text);
     size_t i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
@@ -57,8 +82,16 @@
     out = SocketAddress();
     out.family = kAddressFamilyIPv4;
     out.setHostPort(port);
+    // A port in the text, as in "10.0.0.5:28010", takes the place of the argument.
+    std::string dotted = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!readPort(text, colon + 1, trimmedLength(text), port)) return false;
+        dotted.resize(colon);
+    }
     std::array<int32_t, 4> parts{};
-    if (!splitDottedAddress(text, parts)) return false;
+    if (!splitDottedAddress(dotted, parts)) return false;
+    out.setHostPort(port);
     out.setParts(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), uint8_t(parts[3]));
     return true;
 }
